When this fuzz target stops on one of its own checks, it dies without a word: nothing says which SQL statement SQLite rejected, why the workspace could not be made, or which decoded cell broke the rules. Replaying a saved input is just as silent about which statements and reads refused the damaged record. Make a failed check explain itself on stderr before it stops. Also let someone replaying an input set PACKED_RECORDS_TRACE in the environment to see the record and how the reads and writes on it end. Ordinary fuzzing must stay quiet and stop on the same conditions.

The target has four places where it stops on its own account, and all four are a bare __builtin_trap(). Two are in openWorkspace, for a failed sqlite3_open and for a createStatements statement that does not execute. One is in run, for a statement that does not prepare. The last follows decodePackedRecord and fires when a decoded cell has a position outside the record or an id that is not positive. A trap gives a signal and perhaps a stack, but none of the values that led to it.

The loss is largest in run. All its callers go through the same line, so a stack shows that some statement failed to prepare, while the SQL text and SQLite's reason have to be dug out with a debugger. SQLite already holds a good message for this case, and the present code simply does not ask for it. The loop in openWorkspace has the same problem, since any of the schema's statements could be the one that failed.

The second weakness concerns results that are not failures. A damaged record may be refused, so run steps until it gets something other than SQLITE_ROW and forgets the code. putRecord ignores what sqlite3_step answers, and the direct readers return a PackedGroupRead that nobody looks at. That is right for fuzzing, because a refusal must not stop the run. For a person replaying one input, however, a statement that read three rows and a statement refused at its first step look exactly the same.

I therefore want two separate outputs. A failed check always explains itself, because it happens once and the process ends there. The account of ordinary steps appears only on request, because a fuzzing run executes the function a great many times and would bury everything else in output. Printing refusals unconditionally would be the simpler choice, but refusals are the normal answer to most damaged records, so I rule that out.

For the request I use an environment variable, PACKED_RECORDS_TRACE, looked up once and kept in a function-local static. The input's flags byte would be another possible switch, but giving one of its bits a meaning for output would tie the trace to particular inputs, and a saved input could not be replayed both ways. A command-line option does not fit either, because this code supplies only LLVMFuzzerTestOneInput and main probably belongs to the fuzzing library.

The failure helper, fail, takes a description, an optional connection and an optional statement. It prints whichever it has, with sqlite3_errmsg and the extended error code when there is a connection, and then calls __builtin_trap() as before. I keep the trap instead of switching to abort, so the process ends with the same kind of signal as today. It is marked noreturn, so the code after each check can still rely on the check having held. The conditions that lead to it do not change.

The decode check needs more than a sentence, because the interesting facts are the numbers. Suppose a record with first 0 and a run length of 4096 decoded to a cell at position 4096 with id 42. The condition c.position >= first + runLength holds, and the present lines trap with no output. With the new lines, stderr first gets the key, the first position and both blobs in hexadecimal, then "cell: position 4096, id 42, run length 4096", and then the message that the record decoded to a cell it cannot hold. That is enough to see an off-by-one error at the end of a run without opening a debugger.

I cap the hexadecimal at the first 64 bytes of each blob and always print the full length beside it. The ids blob consists of runs of four varints, so 64 bytes already cover several runs. The complete bytes are in the saved input anyway, so the report only has to make the record recognisable.

In the trace, the order of printing matters more than the wording. When a sanitizer stops the process inside the packed tables during a SELECT, the stack passes through SQLite and does not directly show the statement's text. So run prints the SQL and each bound value before it steps, and prints the row count and the outcome afterwards. The last statement in the output without an outcome is then the one that was under way. The direct readers get a single line after they return, because a crash inside one of them already has its name on the stack.

The record itself follows the same rule: when tracing is on, it is described before decodePackedRecord runs, since the decoder may be what crashes. Take key 7, first 0, ids 00012a00 and texts 0261. By the record format this is one object at position 0 with id 42 and the text "a". Today a replay of it prints nothing from this code. With the trace on, it starts with "record: key 7, first 0", then the 4 bytes of ids and the 2 bytes of texts, then "decode: whole, 1 cells", followed by the two records being stored and the statements with their results.

Messages need some care about where they come from. After a statement or sqlite3_exec, sqlite3_errmsg on the connection describes that call, so I read it before sqlite3_finalize. flushPackedRecords and packedMaxId only return a code, and the connection's message might belong to something earlier, so for those I use sqlite3_errstr on the returned code. A PackedGroupRead has a third state as well: not complete with SQLITE_OK means that objects are kept loose and have to be read through SQL. The trace says so and does not call it a refusal.

I considered making putRecord stop when its statement fails. I leave it as it is, because an empty blob with a null data pointer is bound as NULL, and whether the table accepts that still has to be checked. The trace shows such a refusal, which is the part that is missing today. The same goes for the prepared packed_append statement: if it did not prepare, stepping a null statement answers a misuse code, and the trace reports that as refused.

The cost with the variable unset is small: a check of a static boolean for each trace call, a row counter in run, and a few calls that fetch a message which is then dropped. No extra SQL is executed and no result decides anything new, so an input takes the same path through the store as it does today. The one visible difference without the variable is the text before a trap.

A test should pin down three things. An input replayed without the variable produces no output from this code when its checks hold. The same input with PACKED_RECORDS_TRACE set shows the record, each statement passed to run followed by its row count and outcome, and the final COMMIT or ROLLBACK when the input asks for changes. Finally, temporarily misspelling a column in one of the statements should print that statement and SQLite's reason, and still end in a trap.

@@ -10,8 +10,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +46,71 @@
     }
 };
 
+// With PACKED_RECORDS_TRACE set in the environment, an input tells on stderr what it holds and how the
+// steps taken on it end, for replaying a single one; a fuzzing run leaves it unset and stays quiet.
+bool tracing() {
+    static const bool on = std::getenv("PACKED_RECORDS_TRACE") != nullptr;
+    return on;
+}
+
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing())
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
+// How a step ended, by the code it gave and the message that goes with the code.
+void traceEnd(int rc, const char* message) {
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+        trace("    done\n");
+    else
+        trace("    refused: %s (code %d)\n", message, rc);
+}
+
+void traceRead(const char* reader, const store::PackedGroupRead& read) {
+    if (read.complete)
+        trace("%s: complete\n", reader);
+    else if (read.rc == SQLITE_OK)
+        trace("%s: left to SQL, for objects kept loose\n", reader);
+    else
+        trace("%s: refused: %s (code %d)\n", reader, sqlite3_errstr(read.rc), read.rc);
+}
+
+// The first bytes of a blob in hexadecimal, enough to recognise it by.
+std::string hexOf(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    constexpr size_t shown = 64;
+    std::string out;
+    for (const char c : bytes.substr(0, shown)) {
+        const auto b = static_cast<uint8_t>(c);
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (bytes.size() > shown)
+        out += "...";
+    return out;
+}
+
+void describeRecord(int64_t key, int64_t first, std::string_view ids, std::string_view texts) {
+    std::fprintf(stderr, "record: key %lld, first %lld\n", static_cast<long long>(key),
+                 static_cast<long long>(first));
+    std::fprintf(stderr, "  ids (%zu bytes): %s\n", ids.size(), hexOf(ids).c_str());
+    std::fprintf(stderr, "  texts (%zu bytes): %s\n", texts.size(), hexOf(texts).c_str());
+}
+
+// Says on stderr which check failed, with the statement and SQLite's reason where there are any, and stops.
+[[noreturn]] void fail(const char* what, sqlite3* db = nullptr, const char* sql = nullptr) {
+    std::fprintf(stderr, "packed_records: %s\n", what);
+    if (sql)
+        std::fprintf(stderr, "  statement: %s\n", sql);
+    if (db)
+        std::fprintf(stderr, "  SQLite: %s (code %d)\n", sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    __builtin_trap();
+}
+
 const store::Entity& cellEntity() {
     static const auto schema = workspaceSchema();
     // The packed tables are made known to every connection opened from now on.
@@ -55,22 +123,32 @@
     cellEntity();
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK)
-        __builtin_trap();
+        fail("the in-memory workspace does not open", db);
     for (const auto& sql : store::createStatements(*schema))
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            __builtin_trap();
+            fail("the workspace's tables cannot be made", db, sql.c_str());
     return db;
 }
 
 void run(sqlite3* db, const char* sql, const std::vector<int64_t>& arguments) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
-        __builtin_trap(); // every statement here is valid SQL on the workspace
-    for (size_t i = 0; i < arguments.size(); ++i)
+        fail("a statement does not prepare", db, sql); // every one here is valid SQL on the workspace
+    // Told before the first step: a crash inside SQLite then has its statement as the last one traced.
+    trace("%s\n", sql);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        trace("    ?%zu = %lld\n", i + 1, static_cast<long long>(arguments[i]));
         sqlite3_bind_int64(s, static_cast<int>(i + 1), arguments[i]);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    }
+    int rc = SQLITE_OK;
+    size_t rows = 0;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < sqlite3_column_count(s); ++c)
             (void)sqlite3_column_bytes(s, c);
+    }
+    trace("    %zu rows\n", rows);
+    traceEnd(rc, sqlite3_errmsg(db));
     sqlite3_finalize(s);
 }
 
@@ -84,7 +162,10 @@
     sqlite3_bind_int64(s, 2, first);
     sqlite3_bind_blob(s, 3, ids.data(), static_cast<int>(ids.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob(s, 4, texts.data(), static_cast<int>(texts.size()), SQLITE_TRANSIENT);
-    sqlite3_step(s);
+    trace("store the record of key %lld, first %lld\n", static_cast<long long>(key),
+          static_cast<long long>(first));
+    const int rc = sqlite3_step(s);
+    traceEnd(rc, sqlite3_errmsg(db));
     sqlite3_finalize(s);
 }
 
@@ -107,11 +188,20 @@
     const store::Entity& cell = cellEntity();
     const int64_t runLength = cell.packed->runLength;
     std::vector<store::PackedCell> cells;
+    if (tracing())
+        describeRecord(key, first, ids, texts);
     const bool whole = store::decodePackedRecord(first, ids, texts, runLength, cells);
+    trace("decode: %s, %zu cells\n", whole ? "whole" : "refused", cells.size());
     if (whole)
         for (const auto& c : cells)
-            if (c.position < first || c.position >= first + runLength || c.id <= 0)
-                __builtin_trap(); // a record that decodes holds only its own positions and real ids
+            if (c.position < first || c.position >= first + runLength || c.id <= 0) {
+                // A record that decodes holds only its own positions and real ids.
+                describeRecord(key, first, ids, texts);
+                std::fprintf(stderr, "  cell: position %lld, id %lld, run length %lld\n",
+                             static_cast<long long>(c.position), static_cast<long long>(c.id),
+                             static_cast<long long>(runLength));
+                fail("a record decoded to a cell it cannot hold");
+            }
 
     sqlite3* db = openWorkspace();
     // A whole record of another column beside it, as every workspace has.
@@ -141,19 +231,23 @@
         {key});
     run(db, "SELECT DISTINCT \"data\" FROM \"Cell\" WHERE \"colNum\" = ? AND \"data\" != ''", {key});
 
-    store::readPackedGroup(db, cell, key, [](int64_t, std::optional<std::string_view>) {});
+    traceRead("readPackedGroup",
+              store::readPackedGroup(db, cell, key, [](int64_t, std::optional<std::string_view>) {}));
     store::PackedGroupTexts groupTexts;
-    store::readPackedGroupTexts(db, cell, key, true, groupTexts);
-    store::readPackedRun(db, cell, somePosition, [](int64_t, const std::vector<store::PackedCell>&) {});
+    traceRead("readPackedGroupTexts", store::readPackedGroupTexts(db, cell, key, true, groupTexts));
+    traceRead("readPackedRun", store::readPackedRun(db, cell, somePosition,
+                                                    [](int64_t, const std::vector<store::PackedCell>&) {}));
     store::PackedRows rows;
-    store::readPackedRows(db, cell, nullptr, 500, rows);
+    traceRead("readPackedRows, the first", store::readPackedRows(db, cell, nullptr, 500, rows));
     const std::vector<int64_t> positions{0, 1, 2, somePosition < 0 ? 3 : somePosition};
     std::vector<int64_t> sorted(positions);
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    store::readPackedRows(db, cell, &sorted, 0, rows);
+    traceRead("readPackedRows, at positions", store::readPackedRows(db, cell, &sorted, 0, rows));
     int64_t maxId = 0;
-    store::packedMaxId(db, cell, maxId);
+    const int maxIdCode = store::packedMaxId(db, cell, maxId);
+    trace("packedMaxId: %lld\n", static_cast<long long>(maxId));
+    traceEnd(maxIdCode, sqlite3_errstr(maxIdCode));
 
     // Changes merge into the records: each may be refused, none may go wrong.
     if (flags & 1) {
@@ -175,11 +269,18 @@
         sqlite3_bind_int64(s, 4, 3000000);
         sqlite3_bind_int64(s, 5, 1);
         sqlite3_bind_blob(s, 6, more.bytes().data(), static_cast<int>(more.bytes().size()), SQLITE_TRANSIENT);
-        sqlite3_step(s);
+        trace("%s\n", store::packedAppendSql);
+        const int appended = sqlite3_step(s);
+        traceEnd(appended, sqlite3_errmsg(db));
         sqlite3_finalize(s);
-        store::flushPackedRecords(db);
+        trace("flushPackedRecords\n");
+        const int flushed = store::flushPackedRecords(db);
+        traceEnd(flushed, sqlite3_errstr(flushed));
         run(db, "SELECT \"id\", \"data\" FROM \"Cell\" WHERE \"colNum\" = ? ORDER BY \"rowNum\"", {key});
-        sqlite3_exec(db, (flags & 2) ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+        const char* const ending = (flags & 2) ? "COMMIT" : "ROLLBACK";
+        trace("%s\n", ending);
+        const int ended = sqlite3_exec(db, ending, nullptr, nullptr, nullptr);
+        traceEnd(ended, sqlite3_errmsg(db));
         run(db, "SELECT \"id\", \"data\", \"colNum\", \"rowNum\" FROM \"Cell\"", {});
     }
     sqlite3_close(db);
